Several checks on the main image list's pictures can succeed when the pictures are wrong. A disabled picture with no visible pixel counts as grey, a picture of the wrong size is accepted at the larger list sizes, and the plain disabled picture only has to differ from the enabled one. The button checks look at the cleared text and the icon size on the browse button alone. Make these checks fail in such cases, and have the two position grid pictures and the three alignments proved different, so that a broken list is noticed.

The weakest point is MaxSaturation. It starts from 0 and raises that value over the visible pixels, so a picture without a visible pixel answers 0, which is also the answer for a perfectly grey picture. The themed test then expects the disabled picture to stay below 60. If the disabled list came out fully transparent, the result would be 0, the check would succeed, and the next check, which wants pixel (0, 0) transparent, would succeed as well.

I want the helper to keep those two situations apart. Starting from -1 does it: an empty picture answers -1, a grey one answers 0, and a vivid red pixel still answers 255. The upper bound of 60 cannot catch the -1 by itself, so each greyness check also needs a lower bound of 0. The check on the enabled picture, which must be above 150, keeps its meaning, because -1 fails it just as 0 does.

I consider counting pixels with OpaqueCount instead, since that helper already exists. It accepts any alpha above zero, however, while MaxSaturation has its own idea of which pixels are visible. A picture made of faint pixels could therefore satisfy the count and still give the saturation check nothing to measure. Letting MaxSaturation report that it found nothing uses exactly the pixels the greyness check relies on.

The second weak point is the loop over the numbered pictures. It asks only that a picture have more visible pixels than the list size. Suppose the 24 pixel request is answered with a 16 by 16 picture that has 100 visible pixels: 100 is greater than 24, so the check succeeds although the picture has the wrong size. Comparing picture.size() with QSize(size, size) rejects it. MainImagePixmap is declared to answer one pixmap of the given size, so this asks for nothing new from the program.

The comment above that loop says that the position grid and the three alignments keep their numbers, yet a list holding the same drawing under 97, 98 and 99 would satisfy it. I compare 40 with 41 and each pair among 97, 98 and 99, at every size. These are the numbers of AnchorChosen and AnchorOther and of the three Align constants, whose pictures only make sense if a user can tell them apart. I do not compare all ten pictures with one another, because a folder and a filter are unlikely to be confused and the extra comparisons would say little.

The plain look has a similar gap. After BuildPlainDisabledImages the test expects the disabled Rgb picture to differ from the enabled one, and that is all it says about it. A null image differs from the enabled picture, and so does a transparent one or a leftover from the themed list. The comparison is worth keeping, but it needs company: the size is 16 by 16, the picture is visible and grey, and the corner outside the shape is transparent.

The leftover case deserves its own comparison, because the test has just built the themed lists and still holds their disabled picture. The themed call tints toward 0x808080 by 37 percent, and the plain look tints toward white by 57 percent. For a mid grey of 100 the themed tint alone gives about 110 and the plain one about 188. Tinting alone never makes the two equal for any grey from 0 to 255, so the pictures should always differ, and equality would mean that the disabled list was not rebuilt.

The button test has a different problem. Only browse is given a text, and only browse is checked for an empty text and a 16 pixel icon size. The other three buttons never have a text, so checking them as they stand would prove nothing. The icon size check on browse may be just as hollow: a button without an explicit icon size takes one from the style, and that is probably 16 pixels on common styles. I therefore give all four buttons the text "..." and an icon size of 32 by 32 before the glyph calls, and check both properties for each button inside the loop. SetButtonGlyph is documented to clear the text and to show the icon at 16 pixels, so all four should satisfy this.

The same loop compares what the button shows with Picture in both modes. That proves agreement, but if the enabled and disabled pictures were identical, or the disabled one empty on both sides, agreement would still hold. I add that the two modes differ and that the disabled picture is visible and grey for pictures 1, 3, 52 and 98. The mode comparison itself stays as it is, as does the assertion that the icon is not null.

All of this stays within the tests, and no expectation is relaxed. The two checks on browse move into the loop, where browse is still the first entry. The new expectations follow from the declared behaviour of the lists and the glyph functions. The one thing I infer is that disabled pictures are solid enough inside their shape to count as visible, which is probable because those lists are described as transparent only outside it.

What the tests should pin down afterwards is therefore simple to state. An empty disabled picture gives -1 and fails the lower bound, a wrongly sized one fails the size comparison, and a button that keeps its "..." or its 32 pixel icon size fails in the loop with its picture number in the message. A correct list gives the same outcome as today.

@@ -19,9 +19,10 @@
   return n;
 }
 
-// The largest saturation (HSV, 0..255) among the visible pixels.
+// The largest saturation (HSV, 0..255) among the visible pixels; -1 when no
+// pixel is visible, so that an empty picture cannot pass for a grey one.
 int MaxSaturation(const QImage& Image) {
-  int s = 0;
+  int s = -1;
   for (int y = 0; y < Image.height(); ++y)
     for (int x = 0; x < Image.width(); ++x) {
       const QRgb p = Image.pixel(x, y);
@@ -44,8 +45,20 @@
     EXPECT_EQ(list.Height(), size);
     // Browse file, folder, the position grid, pipette, filter, pattern and
     // the three alignments keep their numbers.
-    for (int index : {1, 3, 40, 41, 52, 58, 59, 97, 98, 99})
-      EXPECT_GT(OpaqueCount(Picture(index, size, QIcon::Normal)), size) << "picture " << index << " at " << size;
+    for (int index : {1, 3, 40, 41, 52, 58, 59, 97, 98, 99}) {
+      const QImage picture = Picture(index, size, QIcon::Normal);
+      EXPECT_EQ(picture.size(), QSize(size, size)) << "picture " << index << " at " << size;
+      EXPECT_GT(OpaqueCount(picture), size) << "picture " << index << " at " << size;
+    }
+    // The two pictures of the grid and the three alignments can be told
+    // apart.
+    const struct {
+      int First;
+      int Second;
+    } pairs[] = {{40, 41}, {97, 98}, {97, 99}, {98, 99}};
+    for (const auto& p : pairs)
+      EXPECT_NE(Picture(p.First, size, QIcon::Normal), Picture(p.Second, size, QIcon::Normal))
+          << "pictures " << p.First << " and " << p.Second << " at " << size;
   }
   EXPECT_EQ(MainImage::BrowseFile, 1);
   EXPECT_EQ(MainImage::Folder, 3);
@@ -67,6 +80,7 @@
   // The three colour discs are vivid; disabled they are nearly grey, and
   // the corner outside the shape stays transparent.
   EXPECT_GT(MaxSaturation(hot), 150);
+  EXPECT_GE(MaxSaturation(disabled), 0) << "no visible pixel";
   EXPECT_LT(MaxSaturation(disabled), 60);
   EXPECT_EQ(qAlpha(disabled.pixel(0, 0)), 0);
 
@@ -76,25 +90,43 @@
   // the button shows it).
   EXPECT_EQ(Picture(MainImage::Rgb, 16, QIcon::Normal),
             QPixmap::fromImage(source).toImage().convertToFormat(QImage::Format_ARGB32));
-  EXPECT_NE(Picture(MainImage::Rgb, 16, QIcon::Disabled), Picture(MainImage::Rgb, 16, QIcon::Normal));
+  // The disabled picture is a visible grey one with a transparent corner,
+  // neither the enabled picture nor a leftover of the themed list.
+  const QImage plainDisabled = Picture(MainImage::Rgb, 16, QIcon::Disabled);
+  ASSERT_EQ(plainDisabled.size(), QSize(16, 16));
+  EXPECT_NE(plainDisabled, Picture(MainImage::Rgb, 16, QIcon::Normal));
+  EXPECT_NE(plainDisabled, disabled);
+  EXPECT_GE(MaxSaturation(plainDisabled), 0) << "no visible pixel";
+  EXPECT_LT(MaxSaturation(plainDisabled), 60);
+  EXPECT_EQ(qAlpha(plainDisabled.pixel(0, 0)), 0);
 }
 
 TEST(MainImages, PictureButtonsShowTheirGlyphEnabledAndDisabled) {
   BuildPlainDisabledImages(clWhite);
   QToolButton browse, folder, pipette, align;
-  browse.setText(QStringLiteral("..."));
+  // Every button starts with a text and another icon size, so that the
+  // glyph has to replace both.
+  for (QToolButton* button : {&browse, &folder, &pipette, &align}) {
+    button->setText(QStringLiteral("..."));
+    button->setIconSize(QSize(32, 32));
+  }
   SetBrowseFileGlyph(&browse);
   SetBrowseFolderGlyph(&folder);
   SetPipetteGlyph(&pipette);
   SetButtonGlyph(MainImage::AlignCentre, &align);
   SetButtonGlyph(70, nullptr);  // nothing to do, no crash
-  EXPECT_TRUE(browse.text().isEmpty());
-  EXPECT_EQ(browse.iconSize(), QSize(16, 16));
   const struct {
     QToolButton* Button;
     int Image;
   } cases[] = {{&browse, 1}, {&folder, 3}, {&pipette, 52}, {&align, 98}};
   for (const auto& c : cases) {
+    EXPECT_TRUE(c.Button->text().isEmpty()) << c.Image;
+    EXPECT_EQ(c.Button->iconSize(), QSize(16, 16)) << c.Image;
+    // The two modes show different pictures, the disabled one visibly grey.
+    const QImage disabled = Picture(c.Image, 16, QIcon::Disabled);
+    EXPECT_NE(disabled, Picture(c.Image, 16, QIcon::Normal)) << c.Image;
+    EXPECT_GE(MaxSaturation(disabled), 0) << c.Image << " has no visible pixel";
+    EXPECT_LT(MaxSaturation(disabled), 60) << c.Image;
     ASSERT_FALSE(c.Button->icon().isNull()) << c.Image;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
       EXPECT_EQ(c.Button->icon().pixmap(QSize(16, 16), 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32),
